A settings import says almost nothing about its outcome. An archive that is incomplete, too large, impossible to store or refused leaves the client without any text, and so does a successful import with no password to re-enter. A script or page that uploads an archive therefore cannot tell success from failure.

Let the import request ask for a report with `Report=1`. The answer then starts with a line that is just `OK` or `Fail`. After `Fail` comes a short reason, and after `OK` come any passwords to enter again. Requests without `Report=1` must be answered as they are today.

`s_F_n_ImportSetting` has several ways to end, and most of them are silent. When the archive check fails it writes a debug line and returns `vs_nDone`. When `fopen` or `fclose` fails it returns `vs_nDone` without even a log line. When the helper returns a non-zero code it logs "archive refused" and returns the same value. The only text a client can receive comes at the very end, and only if `foreign` is not empty.

That last condition is what makes the silence ambiguous. A clean import with no foreign passwords sends no text, exactly like an import whose archive was cut off. The reasons do exist in the handler, but at best they go to the debug output, where the uploader does not see them. So the need is an answer that separates the two results and says briefly what went wrong.

I make this opt-in through a `Report` query value instead of always answering. Existing clients may treat any text from an import as the list of passwords to re-enter, because that is the only text they get now. Sending them "OK" unasked could show up as a strange warning. With the flag absent, or with any value other than "1", each exit keeps its present result, including `vs_nNothing` for a missing `Size`.

For the format I put the bare word "OK" or "Fail" on the first line and the detail below it, separated by "\r\n". A client can compare the first line without parsing a sentence, and a person can read the rest. Joining the word and the reason on one line would force clients to match prefixes. The password text keeps its wording and simply moves below "OK", since an import with unreadable passwords is still an import that went through.

The failing exits share a small lambda, `fail`, inside the handler. It sends the report when one is wanted and returns `vs_nDone`, so each exit only supplies its reason. I prefer that to repeating an `if (report)` at every return, where it would be easy to forget one. The handler already uses a local lambda, `bodyAt`, so this fits its style. The text itself is put together in `ImportReport`, which the successful end uses too.

The archive check needs a little more, because its single condition covers two situations that an uploader handles differently. An oversized archive will fail again however often it is sent, while an incomplete one is worth a second attempt. I move the comparisons into `ArchiveProblem`, which returns a reason or null. The size test still subtracts from `vs_nImportBuffer`, so a huge `Size` cannot overflow, and it is still evaluated only when `at` is not negative. The set of accepted archives is therefore the same as before, and so is the debug line.

Two inputs show the difference. Suppose the body starts at offset 304 and `Size` is 600000. The room left is 524288 minus 304, which is 523984, so today the handler logs and returns with no text. With `Report=1` the client now gets "Fail", then "the archive is too large". Suppose instead that `Size` is 1000 and `have` is 804, so only 500 body bytes are present. Today that is silent as well; with the flag the second line becomes "the archive did not arrive completely".

On the successful side, an import with an empty `foreign` currently sends nothing, and with `Report=1` it sends "OK". If the helper names one unreadable password, today's answer is the sentence from `s_F_s_ForeignPasswordsText` by itself. With the flag that same sentence follows "OK" on the next line. The names in it are already HTML-escaped, which matters because `m_F_b_TextAnswer` sends text/html by default. My own reasons are fixed strings without special characters, so they need no escaping.

A missing or unusable `Size` deserves a separate look. It returns `vs_nNothing` today, and the dispatcher probably gives that value a meaning of its own. If I sent a report and still returned `vs_nNothing`, a second answer might follow on the same connection. So that exit returns `vs_nDone` once it has reported, and `vs_nNothing` stays for requests without the flag.

The helper's result also splits in two. `s_F_n_RunHelper` gives the helper's exit code, or a negative value when the run itself went wrong. A positive code means the helper looked at the archive and turned it down, so the reason says it was refused. A negative value says nothing about the archive, so blaming it would mislead the user; the reason then says that the helper program did not finish. The two storing failures share one reason, since the client can do the same about either.

One limit is worth remembering for oversized uploads. The handler takes in no more than the buffer holds, so a client that is still sending could see the connection end before it reads the answer. Whether that happens depends on how the worker goes on after the handler, which still has to be checked. The comment at the top of the source should mention the option. The header's remark that no answer is sent without foreign passwords then holds for requests without `Report=1`, and can be refined separately.

A test should pin down both modes. Without the flag, a truncated archive and a clean import must still send no text, and an import with foreign passwords must send the sentence alone. With `Report=1`, the first line must be exactly "Fail" for a missing `Size`, a truncated archive, a `Size` beyond the buffer and an archive that the helper refuses, and exactly "OK" for a good archive. A case with one foreign password should confirm that its name appears below "OK". `Report=0` is worth a case too, because it has to behave as if the flag were absent.

@@ -5,7 +5,9 @@
  * that has gone is refused even if it was listed before. The request that starts an export stays
  * in its handler until the helper process ends; meanwhile other requests read the progress or set
  * the stop flag through a per-camera slot in shared memory. The settings handlers also leave
- * packing and unpacking to the helper and do the transfer themselves.
+ * packing and unpacking to the helper and do the transfer themselves. An import whose request
+ * carries "Report=1" is answered with its outcome; without it only passwords that have to be
+ * entered again are answered.
  */
 #include "webworker/cgi/CCgiBackupExport.h"
 
@@ -138,6 +140,31 @@
             if (part == "..")
                 return true;
         return false;
+    }
+
+    // The answer to an import whose request carries "Report=1". The first line is "OK" or "Fail"
+    // and nothing else, so a client can compare it as it stands; the detail, if any, starts on the
+    // next line. It is sent as text/html, so the detail must be escaped already.
+    std::string ImportReport(bool ok, const std::string &detail)
+    {
+        std::string text = ok ? "OK" : "Fail";
+        if (!detail.empty())
+            text += "\r\n" + detail;
+        return text;
+    }
+
+    // Why the archive cannot be taken from the import buffer, or null when all of it is there. at
+    // is the offset of the first body byte, -1 when the headers have no end; have is the number of
+    // bytes received.
+    const char *ArchiveProblem(long at, long have, long long size)
+    {
+        // Headers and archive together must fit the buffer. The limit is compared by subtraction,
+        // so a huge Size cannot overflow, and at is known to be non-negative by then.
+        if (at >= 0 && size > CCgiBackupExport::vs_nImportBuffer - at)
+            return "the archive is too large";
+        if (at < 0 || have - at < size)
+            return "the archive did not arrive completely";
+        return nullptr;
     }
 
     bool SendAll(CWebContext &ctx, const char *data, long n, int timeoutMs)
@@ -445,9 +472,17 @@
 
 int CCgiBackupExport::s_F_n_ImportSetting(CWebContext &ctx)
 {
+    const bool report = Query(ctx, "Report") == "1";
+    // Ends a failed import: the reason goes to the client only when it asked for a report.
+    const auto fail = [&](const char *reason) -> int {
+        if (report)
+            ctx.m_F_b_TextAnswer(ImportReport(false, reason));
+        return CCgiShared::vs_nDone;
+    };
     const long long size = CCgiShared::s_F_n_Number(Query(ctx, "Size"));
+    // Once a report has been sent the request is done, so vs_nNothing is only for the silent case.
     if (size <= 0)
-        return CCgiShared::vs_nNothing;
+        return report ? fail("Size is missing or not a positive number") : CCgiShared::vs_nNothing;
     // The request as received, then what else arrives, up to the buffer's size.
     std::vector<char> buf(size_t(vs_nImportBuffer), 0);
     long have = std::min<long>(ctx.nReceived, vs_nImportBuffer);
@@ -471,12 +506,10 @@
         have += n;
     }
     const long at = bodyAt();
-    // Headers and archive together must fit the buffer. The limit is compared by subtraction, so a
-    // huge Size cannot overflow, and at is known to be non-negative by then.
-    if (at < 0 || size > vs_nImportBuffer - at || have - at < size)
+    if (const char *problem = ArchiveProblem(at, have, size))
     {
         CSFunc::s_S_Debug("ImportSetting: archive incomplete or too large");
-        return CCgiShared::vs_nDone;
+        return fail(problem);
     }
     CEnvObj &env = CAppEnv::vs_objEnv;
     std::string folder = env.m_F_sz_GetConfigFolder().toStdString();
@@ -484,14 +517,15 @@
         folder.pop_back();
     const std::string archive = folder + "/PckTmp.pck";
     CSFunc::s_S_Debug("%s", archive.c_str());
+    const char *notStored = "the archive could not be stored";
     FILE *f = fopen(archive.c_str(), "wb");
     if (!f)
-        return CCgiShared::vs_nDone;
+        return fail(notStored);
     const bool written = fwrite(buf.data() + at, 1, size_t(size), f) == size_t(size);
     // fclose stands first so that the file is closed on either outcome, and because buffered data
     // may fail to be written only at this point. The helper must not start before it succeeds.
     if (fclose(f) != 0 || !written)
-        return CCgiShared::vs_nDone;
+        return fail(notStored);
     std::string out;
     // The helper's output is kept, because the names of unreadable passwords are taken from it
     // further down.
@@ -499,7 +533,8 @@
     if (rc != 0)
     {
         CSFunc::s_S_Debug("ImportSetting: archive refused (%d)", rc);
-        return CCgiShared::vs_nDone;
+        // A negative result is no exit code of the helper, so it says nothing about the archive.
+        return fail(rc > 0 ? "the archive was refused" : "the helper program did not finish");
     }
     // The documents are read again on next use; the other programs reload on the stamps.
     env.m_F_p_GetSystemXML()->m_F_b_Close();
@@ -523,8 +558,11 @@
     // Passwords another installation enciphered cannot be opened here: the importer is told
     // which ones to enter again (the helper also wrote each to the system log).
     const std::string foreign = s_F_s_ForeignPasswordsText(out);
-    // An import that leaves no password to re-enter sends no text here.
-    if (!foreign.empty())
+    // A report names them below its "OK". Without a report, an import that leaves no password to
+    // re-enter sends no text here.
+    if (report)
+        ctx.m_F_b_TextAnswer(ImportReport(true, foreign));
+    else if (!foreign.empty())
         ctx.m_F_b_TextAnswer(foreign);
     return CCgiShared::vs_nDone;
 }
